A disabled colour slider looks exactly like an enabled one: the strip keeps its full hue and the thumb still looks raised, so the user can't tell that it won't respond. Paint a disabled slider's strip in greys and its thumb flat, leaving enabled sliders as they are.

The loop in OnPaint builds each line's pen straight from StripColor(m_crChannel, len, i), and the thumb's frame always takes COLOR_BTNHIGHLIGHT for light and COLOR_BTNSHADOW for shadow. Neither place asks whether the window is enabled, so the picture can't show that state. Since the control paints its own channel and thumb, nothing else in this drawing marks it as disabled. IsWindowEnabled from CWnd supplies the missing information, and one reading before the loop can serve both the strip and the thumb.

For the strip, I turn each finished shade into a grey whose level is the shade's largest colour byte. Filling the channel with a single system grey would be simpler, but it would lose the gradient that makes the control recognisable. Averaging the three bytes would darken a pure hue a lot: a red of 127 would become a grey of 42. I also leave StripColor itself alone, because it is a static function with an exact documented formula, tests check its values, and it has no window whose state it could ask for.

Take a mask of 0xFF and a len of 100. StripColor gives RGB(127, 0, 0) for line 0 and RGB(226, 0, 0) for line 99, and today both are drawn that way whether or not the slider is enabled. With the change, a disabled slider draws RGB(127, 127, 127) and RGB(226, 226, 226), while an enabled one still draws the reds. A mask whose three bytes are equal gives shades that are already grey, so the strip alone would not reveal the state. That is why the thumb changes too: when the slider is disabled, light takes the shadow colour, and the frame becomes a flat outline of one colour.

The new look appears whenever the control paints while disabled. The trackbar probably invalidates itself when its enabled state changes, but that still has to be checked, as OnPaint can't trigger it. A test should paint a disabled slider with a red mask and expect equal colour bytes along the strip and the shadow colour on the thumb's top and left sides, then enable and repaint it and expect the red shades and the highlight again.

@@ -8,7 +8,19 @@
 
 #include "controls/memory_dc.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The grey as bright as the strongest channel of color, so that a strip in one hue keeps its
+// gradient: RGB(127, 0, 0) gives RGB(127, 127, 127).
+COLORREF GreyOf(COLORREF color) {
+    const BYTE level = std::max({GetRValue(color), GetGValue(color), GetBValue(color)});
+    return RGB(level, level, level);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CColorSlider, CSliderCtrl)
     ON_WM_PAINT()
@@ -47,8 +59,10 @@
     if (vertical)
         std::swap(rc.right, rc.bottom);
     const int len = vertical ? rc.Height() : rc.Width();
+    const BOOL enabled = IsWindowEnabled();
     for (int i = 0; i < len; ++i) {
-        CPen pen(PS_SOLID, 1, StripColor(m_crChannel, len, i));
+        const COLORREF shade = StripColor(m_crChannel, len, i);
+        CPen pen(PS_SOLID, 1, enabled ? shade : GreyOf(shade));
         CPen* old = mem.SelectObject(&pen);
         if (vertical) {
             mem.MoveTo(rc.left, rc.top + i);
@@ -66,7 +80,9 @@
     // whole number of them at any DPI), the focus mark two units inside it.
     GetThumbRect(&rc);
     mem.FillSolidRect(&rc, GetSysColor(COLOR_BTNFACE));
-    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
+    // A disabled thumb is a flat outline; a strip that is grey anyway would not show the state.
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF light = enabled ? GetSysColor(COLOR_BTNHIGHLIGHT) : shadow;
     const int bx = GetSystemMetrics(SM_CXBORDER), by = GetSystemMetrics(SM_CYBORDER);
     mem.FillSolidRect(rc.left, rc.top, rc.Width() - bx, by, light);
     mem.FillSolidRect(rc.left, rc.top, bx, rc.Height() - by, light);
